BuildSpu writes its control sequence at hand-numbered byte positions, next to a total of 24 bytes that is kept separately. Adding or resizing a command therefore means renumbering everything after it and correcting that total by hand. It also codes the lines into one buffer and then copies them into a second. Please rework it so that the unit is built front to back in a single buffer, and its sizes and offsets follow from what has been written. The unit bytes, the result codes and what RleEncodeFields delivers must stay the same; spare capacity in the returned vector is fine.

BuildSpu currently works in two stages. It calls RleEncodeFields to get the coded lines in a vector of their own, and computes the unit size as c + 4 + kControlSize. It then allocates a second vector of exactly that size and copies the lines to offset 4. After that it fills the control sequence through ctl[4] to ctl[23], with two more words at ctl + 19 and ctl + 21.

The weak point is that the layout is stated twice. kControlSize says 24, and the literal indices say the same thing again, one command at a time. Nothing ties the two together. If someone puts one more command before the area command, each later index has to move and kControlSize has to grow. A missed index silently overwrites a neighbouring byte, and a forgotten total puts the end command outside the vector.

The 4 header bytes have the same problem on a smaller scale. The number 4 appears in the size, in the control offset, in the copy target, in the next-sequence word and in both field offsets. I want one name for it, kHeaderSize, and I want every other position to come from the vector's current size.

So the unit should grow by appending. AppendControlSequence notes unit.size() on entry, and that value is both the next-sequence word and the offset that the header needs. Each command is then a push_back of its code followed by its operands. Inserting a command means inserting its lines, and no other line has to change.

Three small helpers carry the operands. AppendBE16 extends the vector by two bytes and stores through WriteBE16, so the byte order stays in the function that already owns it. AppendPixelNibbles writes the values for pixels 3 down to 0, which colours and contrasts share. AppendCoordinates packs two 12-bit values into three bytes, which the horizontal and vertical pairs share. The packing expression is written out twice today.

I considered a fixed array for the control sequence, with the size taken from it afterwards. That would need a capacity constant, which is kControlSize under another name. Appending to the vector that already holds the lines avoids the constant and also makes the second buffer unnecessary.

To code the lines straight into the unit, I need the field loop to work on a vector that already has content. RleEncodeFields cannot do that, because it replaces *data on success. I therefore turn its loop into AppendFields, which takes the vector by reference, and leave RleEncodeFields as a thin function that checks its pointers, starts with an empty vector and moves the result out. Its signature is unchanged, since the tests call it directly.

AppendFields has to measure relative to where it starts. The top field size becomes coded.size() - start, and the parity test looks at coded.size() - start as well. With a 4-byte header the parity would come out right even without the subtraction, but the function should not depend on its caller reserving an even number of bytes.

As an example, take a map whose top field codes to 6 bytes and whose bottom field codes to 5. Today RleEncodeFields pads the 11 bytes to 12, so BuildSpu computes a size of 12 + 4 + 24 = 40, a control offset of 16, and field offsets of 4 and 10. With the new code, the unit holds 4 bytes at the start and 15 after both fields. The difference of 11 is odd, so one zero byte brings it to 16. The control sequence starts at 16 and appends 24 bytes, which gives 40 again, with top equal to 6 and field offsets of 4 and 10.

The area operand can be checked the same way. For left 0x012 and right 0x2CF, the present expressions give 0x01, then 0x2 in the high nibble with 0x2 in the low nibble, then 0xCF, so 01 22 CF. AppendCoordinates applies the same 0xFFF masks and the same shifts to its two arguments, so it appends the same three bytes. The order left, right, top, bottom has to be kept, because the vertical pair comes second.

Result codes need care, because BuildSpu accepts dimensions that the field coder refuses. Its own limits are kMaxSpuWidth and kMaxSpuHeight, while the coder compares against kMaxFieldWidth and kMaxFieldHeight and answers kErrRleMapSize. I keep that second check inside AppendFields, so a width of 720 still gets kErrRleMapSize through BuildSpu. The kMaxSpuSize test moves behind the control sequence, but it compares the same total, and coding errors still come before it. An oversized unit is discarded before *spu is touched.

Allocation failure is the other path to preserve. AppendFields lets std::bad_alloc escape, and both callers turn it into kErrOutOfMemory. The reservation of kLineBytes per row plus one byte, on top of start, still means that appending the lines does not reallocate. The control sequence can exceed that reservation for a map of few rows whose coded lines are nearly full-size, so its appends sit in the same try block in BuildSpu. A failure there gives the same code and leaves *spu alone.

One side effect is that the returned vector keeps the capacity reserved for full-size lines, where today it is allocated at exactly the unit size. Its size and contents are the same. In exchange, the coded lines and the finished unit no longer exist side by side. I think that is a good trade, as the pack builder probably uses the unit only briefly. With the std::copy call gone from BuildSpu, the algorithm header is no longer needed for it either.

The existing tests should pass as they stand. What deserves pinning is a complete unit compared byte by byte, preferably with an odd number of coded bytes, so that the padding, both header words, the next-sequence word and the second field offset are all covered. A second case with a width of 720 through BuildSpu should expect kErrRleMapSize, since that result depends on where the dimension check sits. A unit just above kMaxSpuSize should still give kErrSpuSize and leave the caller's vector unchanged.

@@ -1,7 +1,6 @@
 // The subpicture unit: 2-bit run-length coding of the pixel map by fields and
 // the one control sequence that shows it.
 
-#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -17,9 +16,9 @@
 constexpr int32_t kMaxSpuHeight = 576;
 constexpr int kLongestRun = 255;
 // 1440 / 8 = 180 bytes. Put refuses any code that would reach bit 1440, so no coded line is longer
-// than this and RleEncodeFields can reserve by it.
+// than this and AppendFields can reserve by it.
 constexpr size_t kLineBytes = SpuBitWriter::kLineBits / 8;
-constexpr uint32_t kControlSize = 24;  // from the delay to the end command
+constexpr uint32_t kHeaderSize = 4;  // the unit's size and its control sequence's offset
 
 // Control sequence commands.
 constexpr uint8_t kCmdStartDisplay = 0x00;
@@ -47,6 +46,50 @@
 }
 
 uint8_t Nibbles(uint8_t high, uint8_t low) { return static_cast<uint8_t>(((high & 0x0F) << 4) | (low & 0x0F)); }
+
+void AppendBE16(std::vector<uint8_t>& unit, uint32_t value) {
+  unit.resize(unit.size() + 2);
+  WriteBE16(unit.data() + unit.size() - 2, value);
+}
+
+// Colours and contrasts go in from pixel value 3 down to 0, one nibble each.
+void AppendPixelNibbles(std::vector<uint8_t>& unit, const uint8_t (&values)[4]) {
+  unit.push_back(Nibbles(values[3], values[2]));
+  unit.push_back(Nibbles(values[1], values[0]));
+}
+
+// Two 12-bit coordinates share three bytes: 0x012 and 0x2CF become 01 22 CF. The masks keep a
+// larger value from spilling into its neighbour.
+void AppendCoordinates(std::vector<uint8_t>& unit, int32_t first, int32_t second) {
+  const uint32_t a = static_cast<uint32_t>(first) & 0xFFF;
+  const uint32_t b = static_cast<uint32_t>(second) & 0xFFF;
+  unit.push_back(static_cast<uint8_t>(a >> 4));
+  unit.push_back(static_cast<uint8_t>(((a & 0x0F) << 4) | (b >> 8)));
+  unit.push_back(static_cast<uint8_t>(b));
+}
+
+// Appends the control sequence to a unit that holds its header and coded lines, and answers the
+// sequence's offset in the unit. top is the byte count of the top field.
+uint32_t AppendControlSequence(std::vector<uint8_t>& unit, const SpuRect& rect, const ColorScheme& scheme,
+                               uint32_t top) {
+  const uint32_t start = static_cast<uint32_t>(unit.size());
+  AppendBE16(unit, 0);      // delay
+  AppendBE16(unit, start);  // the next sequence is this one: the last
+  unit.push_back(kCmdStartDisplay);
+  unit.push_back(kCmdSetColors);
+  AppendPixelNibbles(unit, scheme.ColorIndex);
+  unit.push_back(kCmdSetContrasts);
+  AppendPixelNibbles(unit, scheme.Contrast);
+  unit.push_back(kCmdSetArea);
+  AppendCoordinates(unit, rect.left, rect.right);
+  AppendCoordinates(unit, rect.top, rect.bottom);
+  // Both field offsets count from the start of the unit, hence the header size added to each.
+  unit.push_back(kCmdSetFieldOffsets);
+  AppendBE16(unit, kHeaderSize);
+  AppendBE16(unit, kHeaderSize + top);
+  unit.push_back(kCmdEnd);
+  return start;
+}
 
 }  // namespace
 
@@ -112,24 +155,21 @@
   return kOk;
 }
 
-int32_t RleEncodeFields(const uint8_t* map, int32_t width, int32_t height, std::vector<uint8_t>* data,
-                        uint32_t* topFieldSize) {
-  if (map == nullptr || data == nullptr || topFieldSize == nullptr) {
-    return kErrRleNoMap;
-  }
+namespace {
+
+// Appends both coded fields to coded. What already stands there is kept and counts neither for top,
+// the byte count of the top field, nor for the padding. A failure can leave part of the lines
+// behind, and std::bad_alloc is left to the caller.
+int32_t AppendFields(const uint8_t* map, int32_t width, int32_t height, std::vector<uint8_t>& coded,
+                     uint32_t& top) {
   if (width < 1 || width > kMaxFieldWidth || height < 1 || height > kMaxFieldHeight) {
     return kErrRleMapSize;
   }
-  std::vector<uint8_t> coded;
-  try {
-    // One full-size line per row plus the final even-making byte: the inserts below never have to
-    // grow the vector, so allocation can fail only inside this try block.
-    coded.reserve(static_cast<size_t>(height) * kLineBytes + 1);
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
-  }
+  const size_t start = coded.size();
+  // One full-size line per row plus the final even-making byte: the inserts below never have to
+  // grow the vector.
+  coded.reserve(start + static_cast<size_t>(height) * kLineBytes + 1);
   SpuBitWriter writer;
-  uint32_t top = 0;
   for (int32_t field = 0; field < 2; ++field) {
     // Field 0 takes rows 0, 2, 4 and field 1 rows 1, 3, 5. With a height of 1 the second field is
     // empty and top equals the whole coded size.
@@ -141,11 +181,31 @@
       coded.insert(coded.end(), writer.Bytes(), writer.Bytes() + writer.ByteCount());
     }
     if (field == 0) {
-      top = static_cast<uint32_t>(coded.size());
-    }
-  }
-  if (coded.size() % 2 != 0) {
+      top = static_cast<uint32_t>(coded.size() - start);
+    }
+  }
+  if ((coded.size() - start) % 2 != 0) {
     coded.push_back(0);
+  }
+  return kOk;
+}
+
+}  // namespace
+
+int32_t RleEncodeFields(const uint8_t* map, int32_t width, int32_t height, std::vector<uint8_t>* data,
+                        uint32_t* topFieldSize) {
+  if (map == nullptr || data == nullptr || topFieldSize == nullptr) {
+    return kErrRleNoMap;
+  }
+  std::vector<uint8_t> coded;
+  uint32_t top = 0;
+  try {
+    const int32_t result = AppendFields(map, width, height, coded, top);
+    if (result != kOk) {
+      return result;
+    }
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
   }
   *data = std::move(coded);
   *topFieldSize = top;
@@ -162,60 +222,28 @@
   if (width < 1 || width > kMaxSpuWidth || height < 1 || height > kMaxSpuHeight) {
     return kErrSpuSize;
   }
-  std::vector<uint8_t> lines;
-  uint32_t top = 0;
-  int32_t result = RleEncodeFields(map, width, height, &lines, &top);
-  if (result != kOk) {
-    return result;
-  }
-  const uint32_t c = static_cast<uint32_t>(lines.size());
-  // Four header bytes, the lines, then the control sequence: 1000 coded bytes give a unit of 1028
-  // with its control sequence at offset 1004.
-  const uint32_t size = c + 4 + kControlSize;
+  uint32_t controlOffset = 0;
+  std::vector<uint8_t> unit;
+  try {
+    // Room for the header, which is written last, when both of its values are known.
+    unit.assign(kHeaderSize, 0);
+    uint32_t top = 0;
+    const int32_t result = AppendFields(map, width, height, unit, top);
+    if (result != kOk) {
+      return result;
+    }
+    controlOffset = AppendControlSequence(unit, *rect, schemes->Normal, top);
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+  // 1000 coded bytes give a unit of 1028 with its control sequence at offset 1004.
+  const uint32_t size = static_cast<uint32_t>(unit.size());
   // The size field is 16 bits, and players need not take more than this.
   if (size > kMaxSpuSize) {
     return kErrSpuSize;
   }
-  std::vector<uint8_t> unit;
-  try {
-    unit.assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
-  }
-  uint8_t* p = unit.data();
-  WriteBE16(p, size);
-  WriteBE16(p + 2, c + 4);
-  std::copy(lines.begin(), lines.end(), p + 4);
-  uint8_t* ctl = p + c + 4;
-  WriteBE16(ctl, 0);          // delay
-  WriteBE16(ctl + 2, c + 4);  // the next sequence is this one: the last
-  const ColorScheme& s = schemes->Normal;
-  ctl[4] = kCmdStartDisplay;
-  ctl[5] = kCmdSetColors;
-  // Colours and contrasts go in from pixel value 3 down to 0, one nibble each.
-  ctl[6] = Nibbles(s.ColorIndex[3], s.ColorIndex[2]);
-  ctl[7] = Nibbles(s.ColorIndex[1], s.ColorIndex[0]);
-  ctl[8] = kCmdSetContrasts;
-  ctl[9] = Nibbles(s.Contrast[3], s.Contrast[2]);
-  ctl[10] = Nibbles(s.Contrast[1], s.Contrast[0]);
-  ctl[11] = kCmdSetArea;
-  // Two 12-bit coordinates share three bytes: left 0x012 and right 0x2CF become 01 22 CF. The
-  // masks keep a larger value from spilling into its neighbour.
-  const uint32_t left = static_cast<uint32_t>(rect->left) & 0xFFF;
-  const uint32_t right = static_cast<uint32_t>(rect->right) & 0xFFF;
-  const uint32_t topLine = static_cast<uint32_t>(rect->top) & 0xFFF;
-  const uint32_t bottom = static_cast<uint32_t>(rect->bottom) & 0xFFF;
-  ctl[12] = static_cast<uint8_t>(left >> 4);
-  ctl[13] = static_cast<uint8_t>(((left & 0x0F) << 4) | (right >> 8));
-  ctl[14] = static_cast<uint8_t>(right);
-  ctl[15] = static_cast<uint8_t>(topLine >> 4);
-  ctl[16] = static_cast<uint8_t>(((topLine & 0x0F) << 4) | (bottom >> 8));
-  ctl[17] = static_cast<uint8_t>(bottom);
-  ctl[18] = kCmdSetFieldOffsets;
-  // Both field offsets count from the start of the unit, hence the 4 header bytes added to each.
-  WriteBE16(ctl + 19, 4);
-  WriteBE16(ctl + 21, top + 4);
-  ctl[23] = kCmdEnd;
+  WriteBE16(unit.data(), size);
+  WriteBE16(unit.data() + 2, controlOffset);
   *spu = std::move(unit);
   return kOk;
 }
